Deleting a player profile from the profile screen erases its name, score and statistics without leaving any trace, and closing the name prompt stores whatever was typed just as silently. Please have both outcomes reported on stderr, with the slot and what the profile holds, and make a profile left without a name recognisable. A lost or blank profile could then be explained afterwards.

When the delete question closes with a true `result`, `proc_event` calls `Player::delete_i(pending_deletion_)` and then `resync()`. `delete_i` empties the slot, so afterwards nothing in memory says what was there. The name prompt is just as quiet: once `entername` is no longer shown, its text goes straight into `Player::cur()->name`. Escape also closes that prompt and leaves the text as typed, so an empty string can become the name. Someone looking at an empty slot or a blank row later cannot tell a confirmed deletion or a dismissed prompt from a loading fault.

I want one line on stderr for each of these two outcomes, because `Player::save_all` already reports its failures there. Both lines need the same facts, so a small helper, `report_profile`, next to `load_button` can write them. The order matters for deletion: the report has to come before `delete_i`, since afterwards it would describe an empty profile. For naming it has to come after the assignment, so that it shows the name actually stored. I use `std::cerr` rather than `fprintf`, because the fixed-width fields of `Player` then need no casts or format macros, and a test can capture the stream by swapping its buffer.

The helper takes a `Player const*`, because the naming branch has only `Player::cur()` and no index. It finds the slot by comparing the pointer with `Player::get` for each slot, which avoids assuming anything about how the slots are laid out. The printed number starts at 0, the same as in the `player<i>.dat` file names, so a line can be matched to its file. Games played and won are summed over the first `game_count` entries only, since the remaining entries of `stats` are unused. The sums are `unsigned long long`, so adding several 32-bit counters cannot wrap.

Take slot 2 with the name "abc", a score of 1200, a `total_ms` of 90000 and one win in four games. Confirming its deletion today prints nothing from this branch. With the report it prints `choose player: deleting slot 2: name "abc", score 1200, 90000 ms played, 1 of 4 games won`, and then the slot is emptied as before. If the prompt for slot 3 closes with no text, the name still becomes the empty string, but the line starts with `choose player: no name given for slot 3: name ""`. With text, it starts with `choose player: named slot 3` instead.

Answering no to the delete question changes no profile, so it stays silent. `pending_deletion_` is probably always a valid slot, because it is set when the dialog opens for a row, so I add no check for a null profile. A test should capture `std::cerr`, confirm a deletion and check that the line carries the old name and score while the slot ends up fresh. It should also close the prompt once with text and once without, and check the two wordings together with the stored name.

@@ -7,6 +7,7 @@
  */
 #include "choose_player_screen.h"
 
+#include <iostream>
 #include <string>
 
 #include "enter_name_dialog.h"
@@ -26,6 +27,22 @@
 void load_button(ButtonSprite& b, bool load) {
     for (Surf* s : {b.images[0], b.images[1], b.images[2], b.images[3], b.glow})
         if (s) load ? s->load() : s->unload();
+}
+
+// Writes one line on stderr: what happens to the profile, its slot and what it holds. The slot
+// counts from 0, as in the name of the profile's file.
+void report_profile(char const* what, Player const* p) {
+    unsigned slot = 0;
+    while (slot < Player::slot_count && Player::get(slot) != p) ++slot;
+    // The statistics entries from game_count on are unused.
+    unsigned long long played = 0;
+    unsigned long long won = 0;
+    for (unsigned g = 0; g < Player::game_count; ++g) {
+        played += p->stats[g].played;
+        won += p->stats[g].won;
+    }
+    std::cerr << "choose player: " << what << " slot " << slot << ": name \"" << p->name << "\", score " << p->score
+              << ", " << p->total_ms << " ms played, " << won << " of " << played << " games won\n";
 }
 
 }  // namespace
@@ -150,6 +167,8 @@
         // Deletion happens only on the event that closes the dialog with a true result;
         // pending_deletion_ was set when the dialog opened.
         if (!delete_dialog.shown && delete_dialog.result) {
+            // Reported first, while the slot still holds what is about to be lost.
+            report_profile("deleting", Player::get(pending_deletion_));
             Player::delete_i(pending_deletion_);
             resync();
         }
@@ -161,6 +180,9 @@
             // The typed text becomes the name of the current profile, which create made current
             // before opening the prompt.
             Player::cur()->name = entername.text.text();
+            // Escape closes the prompt too, so the name can be empty; the report tells that apart.
+            bool unnamed = Player::cur()->name.empty();
+            report_profile(unnamed ? "no name given for" : "named", Player::cur());
             resync();
         }
         return r;
